Turning a pair of coordinate arguments into a pixel is hard to read: two optional numbers get combined with a conditional that produces a third optional. Make the conversion read plainly, with its failure cases stated in one place, while printed points and errors stay the same.

Today `number` turns one text into a `std::optional<double>`, and the loop over the points calls it twice. It then builds the pixel with `x && y ? map.toPixel(*x, *y) : std::nullopt`. That one expression tests two optionals, dereferences both and picks between a third optional and `std::nullopt`. The loop has no use for the numbers themselves, only for the pixel, so the intermediate optionals are only noise there. A reader also has to work out that a missing pixel can mean either a bad text or a point that `toPixel` refuses.

I replace `number` with a helper, `pixelAt`, that takes the map and both texts and returns the pixel. An early return handles texts that are not numbers, and `toPixel` decides the rest. Its comment names both reasons for an empty result. One alternative is to have `number` return NaN for a bad text, since `toPixel` already gives nothing for a non-finite point. That would be shorter, but it hides a parse failure inside a value, which is no clearer than what is there now. Chaining the optionals with `and_then` needs a newer standard library than I want to assume.

With the arguments `abc` and `1`, `number` gives an empty `x`, the conditional yields `std::nullopt`, and the message ends in "no pixel for the point abc 1". In the new helper `xOk` is false, the early return gives `std::nullopt`, and the same message follows. With `2` and `-3`, both versions call `map.toPixel(2, -3)` and pass its result on.

A point such as `1e9 0` parses correctly, so it still reaches `toPixel`, which refuses anything too far outside the area. The message keeps using the raw `argv` texts, so it does not change. A test should pin down one ordinary point, one with a bad first text, one with a bad second text, and one far outside the window, because those cover each way through the helper.

@@ -31,11 +31,17 @@
     std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
 }
 
-std::optional<double> number(const char *text)
+// The pixel of the drawing area that holds the world point whose coordinates are written in
+// x and y; nullopt when either is not a number, or when map has no pixel for the point.
+std::optional<QPoint> pixelAt(const WorldMap &map, const char *x, const char *y)
 {
-    bool ok = false;
-    const double value = QString::fromLatin1(text).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const double worldX = QString::fromLatin1(x).toDouble(&xOk);
+    const double worldY = QString::fromLatin1(y).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return map.toPixel(worldX, worldY);
 }
 
 } // namespace
@@ -80,9 +86,7 @@
     graphButton->click();
     const WorldMap map = picture->worldMap();
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::optional<double> x = number(argv[i]);
-        const std::optional<double> y = number(argv[i + 1]);
-        const std::optional<QPoint> pixel = x && y ? map.toPixel(*x, *y) : std::nullopt;
+        const std::optional<QPoint> pixel = pixelAt(map, argv[i], argv[i + 1]);
         if (!pixel) {
             std::fprintf(stderr, "windowgeometry: no pixel for the point %s %s\n", argv[i],
                          argv[i + 1]);
